A binary node linked to another binary node keeps its own bytes and file name instead of its source's, so it shows and saves the wrong data. Linked binaries should follow their source, and loading or unloading a file on one should replace the link.

When vFollowLinks settles a linked node, the last thing it carries over is a picture: if both node and source cast to Image, the source's image is copied. There is no counterpart for Script::BinaryItem, and bytes are probably not covered by the scalar value properties either. Suppose a source holds the bytes "abc" with FileName "a.bin", and a linked binary file holds "xyz". After settling, the linked node still holds "xyz" under its old name. The host saves a binary node through bSaveFile, so the user would probably get "xyz" on disk.

bLoadFile and bUnloadFile have a related problem. Both emit nodesChanged for the node and its followers, but neither settles the links first, so the followers are announced as changed while they still hold their old data. I want the copying to live in vFollowLinks, beside the image case, because a source is settled there before its followers and a chain of links is then handled too. Copying only inside bLoadFile would miss links that are made later and bytes that change in some other way.

Calling vFollowLinks after a load has one consequence. If the loaded node is itself linked, settling would immediately overwrite the new file with the source's bytes. Loading and unloading therefore have to clear the link, its path and its link error before settling. Loading "model.dat" into a linked binary file then leaves it unlinked, with Extension "dat" and Description "model". Unloading it leaves it empty and unlinked.

The three name properties are copied only for kBinaryFile nodes. An unloaded source has invalid values there, and copying those clears the follower's names as well. A BinaryItem has a single block of bytes, so a linked node's former bytes are replaced, just as a linked image's picture is. Tests should pin down a two-link chain after a load and after an unload, the copied file name, and a load into a linked node that keeps the new bytes.

@@ -253,6 +253,16 @@
         auto* sourceImage = qobject_cast<Image*>(source);
         if (image && sourceImage)
             image->setQImage(sourceImage->sourceImage());
+        // So are the bytes of a binary; a binary file takes its source's name fields as well.
+        auto* binary = qobject_cast<Script::BinaryItem*>(node);
+        auto* sourceBinary = qobject_cast<Script::BinaryItem*>(source);
+        if (binary && sourceBinary) {
+            binary->setBinaryData(sourceBinary->binaryData());
+            if (binary->iDataType() == kBinaryFile) {
+                for (const char* key : {"FileName", "Extension", "Description"})
+                    binary->setProperty(key, sourceBinary->property(key));
+            }
+        }
     };
     for (DItem* node : qAsConst(m_hNodes))
         settle(node);
@@ -892,6 +902,11 @@
         binary->setProperty("Extension", info.suffix());
         binary->setProperty("Description", info.completeBaseName());
     }
+    // Loading a file into a linked node replaces the link, or the source would overwrite it.
+    binary->setLinked(false);
+    binary->setLinkedPath(QString());
+    binary->setLinkError(false);
+    vFollowLinks();
     emit nodesChanged(withFollowers({binary}));
     return true;
 }
@@ -919,6 +934,11 @@
     // A null file name is what shows "Not Loaded".
     for (const char* key : {"FileName", "Extension", "Description"})
         binary->setProperty(key, QVariant());
+    // As in bLoadFile, a linked node gives up its link, so that it stays empty.
+    binary->setLinked(false);
+    binary->setLinkedPath(QString());
+    binary->setLinkError(false);
+    vFollowLinks();
     emit nodesChanged(withFollowers({binary}));
     return true;
 }
